Keep the pipeline index cheap when a form is edited near its end and then near its start. Today an edit near the end leaves almost no tail, so the searches file nearly the whole list into the head. After that, an edit near the start discards most of the head, and the next search that looks into the head reads those lines again. This repeats for every such edit, which makes a large form quadratic, the cost the index exists to avoid. A large cut should be paid for once, and search results must stay exactly the same.

The index keeps two parts. The tail is numbered from the end of the list, so edits before it leave its entries valid. The head is numbered from the start, and cutHead takes every line from the edited place onwards out of it. The asymmetry between them is the problem: lines can leave the tail for the head, but no path leads back. build runs with the whole list as tail, sets headEnd_ to 0, and nothing in cutHead ever gives the tail any lines again.

This is harmless for a pass that walks forward, because each cut then removes only a few lines. It goes wrong once an edit lands near the end of the list. The class bounds the tail to the lines after an edit, so the tail becomes almost empty, and updateHead files everything before it into the head on the next search that needs the head. From then on, an edit near the start cuts nearly all of that away, and the next such search files it again.

Take a list of 10,000 lines where line index 9999 is replaced. The tail now holds 0 lines. A search for a name that does not exist has to look into the head, so updateHead files 10,000 lines. Then the line at index 10 is replaced: cutHead drops 9,990 lines, and the next search of that kind files them again. Replacing the line at index 12 drops 9,988 lines, with the same consequence. Each edit costs about the length of the list, although only one line has changed.

The lines after the edited place are exactly what the tail is good at holding. If the cut itself files the lines from index to the end as a new tail, the next edit nearby leaves them alone. In the example, the cut at index 10 files 9,990 lines into the tail, and the class then bounds the tail to the 9,989 lines after the edited one. The next search files just index 10 into the head. The edit at index 12 cuts nothing, because headEnd_ is 11, and the following search files two lines.

Refiling on every cut would be wrong, though. A forward pass that steps back a line or two would pay for the whole rest of the list each time, which is the same quadratic cost in another place. So the decision has to weigh the lines the cut drops against the lines a new tail would have to read. I make it in a small function, worthRefiling, which takes both numbers and refiles when at least 64 lines are dropped and they exceed a quarter of the rest.

That rule gives a clear bound. A refile reads fewer than four times as many lines as the cut drops, and each dropped line had been filed into the head before, so the extra work is at most a constant factor on work already done. With 64 lines dropped and 256 lines from the cut to the end, the condition is false, because 64 is not greater than 256 / 4. With 255 lines it is true, since the integer division gives 63. The minimum of 64 also avoids setting up a fresh table of header codes for a handful of lines.

A cut below the threshold behaves as it does now: its lines wait until a search looks into the head. If the head holds 5,000 lines of a 10,000-line list and an edit lands at index 4,990, ten lines are dropped and the tail is left as it is. That is the everyday case for a pass working around its current line, and it should stay that cheap.

I considered making the same decision in updateHead, where the unfiled lines between the two parts are counted directly. That would be a mistake. A forward pass whose first search into the head comes late also finds a long stretch there, but its next edit comes after that stretch. A tail that took those lines would lose them at once, and the following search would face the same stretch again. Only a cut shows that the edits have moved back, so the decision belongs in cutHead, and I want the comment on updateHead to say why it always files into the head.

The other alternative is to extend the existing tail backwards over the dropped lines only. The way the tail is ordered works against it: the header chains start nearest the end, while each column's list of stops runs towards the end. Extending would mean appending at the far end of every chain, inserting at the front of every column's list, and first removing entries that no longer count. Filing the tail again in one forward loop keeps both orders as build already produces them.

build needs little to serve both uses. Its loop can start at headEnd_ instead of 0, and the tail size becomes count minus headEnd_. On the first call headEnd_ is still its initial 0, so the whole list is tail as before, and the assignment that resets it goes away. What build must do in addition is empty the slot table, the code count, the links and the stops, because otherwise entries from the previous tail would mix with the new ones and break the order that the searches depend on.

The order inside cutHead matters too. The entries have to come off the head and headEnd_ has to be set to index before build runs, since build reads headEnd_ as its starting point. The pass reports an edit after making it, so lines_.count() already reflects the new list at that moment. An erase at the very end can leave index equal to the count. If such an erase drops enough lines to refile, the loop runs zero times and the tail is empty, which is correct.

One detail concerns the lists left empty by a cut. Today they stay in headHeaders_ and headStops_, which makes sense when the same lines are about to be filed there again. After a refile the names live in the tail, so the head would carry an empty list for nearly every component of the form. The two loops that take entries off the back are the same apart from their containers, so I fold them into one template with a flag that says whether emptied lists are kept. Removing a list as its last entry goes costs nothing beyond the cut itself, whereas a sweep over all the lists could cost far more than a small cut near the end.

No search should return anything different, and the interface is untouched. The class comment in the header speaks of a tail untouched since the index was built; with this change that holds since the tail was last filed, so the wording should be adjusted separately.

A test should compare both searches with a plain scan of the list, on a list well over 64 lines long. It should edit the last line, search for a missing name so that the head fills, and then replace, insert and erase near the start with searches in between. Going back to the end and repeating this covers a second refile, which would expose entries left over from the older tail. One block should have its header before the cut and its data source after it, so that the search crosses from the head into the new tail.

@@ -10,12 +10,39 @@
 constexpr std::string_view kDataSource = "DataSource";
 constexpr std::string_view kEquals = " = ";
 constexpr std::string_view kEnd = "end";
+
+// A cut of the head files the rest of the list as a new tail when it drops
+// at least kRefileLines lines and more than one in kRefileShare of that rest.
+constexpr int kRefileLines = 64;
+constexpr int kRefileShare = 4;
 
 // FNV-1a of the name.
 std::uint64_t code(std::string_view name) {
     std::uint64_t hash = 14695981039346656037ULL;
     for (const char ch : name) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
     return hash | 1;
+}
+
+// Whether a cut that drops `dropped` lines from the head should file the
+// `rest` lines from the cut to the end of the list as a new tail. That reads
+// fewer than kRefileShare lines for each one dropped, and every dropped line
+// was filed into the head before, so refiling adds at most a constant factor
+// to the work already done.
+bool worthRefiling(int dropped, int rest) {
+    return dropped >= kRefileLines && dropped > rest / kRefileShare;
+}
+
+// Takes the entries of the lines from `index` on off the log and off the back
+// of the lists they were filed in. A list left empty is kept when its lines
+// are soon filed there again, and removed otherwise.
+template <typename Lists, typename Log>
+void takeOffBack(Lists& lists, Log& log, int index, bool keepEmptied) {
+    while (!log.empty() && log.back().index >= index) {
+        const auto list = lists.find(static_cast<typename Lists::key_type>(log.back().key));
+        list->second.pop_back();
+        if (list->second.empty() && !keepEmptied) lists.erase(list);
+        log.pop_back();
+    }
 }
 
 // Calls file(column, found) for each data source search this line ends:
@@ -110,14 +137,21 @@
     return slot;
 }
 
-// At first the whole list is tail. Each header goes in front of its
-// code's chain, and each stop at the back of its column's list, from the
-// first line of the list to the last, so that a chain starts nearest the
-// end and a column's list runs from the start of the list to its end.
+// Files all the lines after the head as the tail, in place of any earlier
+// tail. At first the head is empty and the whole list is tail; later a large
+// cut of the head comes here again. Each header goes in front of its code's
+// chain, and each stop at the back of its column's list, from the first line
+// after the head to the last of the list, so that a chain starts nearest the
+// end and a column's list runs towards the end.
 void PipelineIndex::build() {
     built_ = true;
+    // Distances of an earlier tail would break the order of the new entries.
+    tailSlots_.clear();
+    tailCodes_ = 0;
+    tailLinks_.clear();
+    tailStops_.clear();
     const int count = lines_.count();
-    for (int index = 0; index < count; ++index) {
+    for (int index = headEnd_; index < count; ++index) {
         const std::string& line = lines_.get(index);
         const int fromEnd = count - 1 - index;
         if (const std::string_view name = blockHeaderName(line); !name.empty()) {
@@ -127,11 +161,13 @@
         }
         forEachStop(line, [&](int column, bool found) { tailStops_[column].push_back(2 * fromEnd + found); });
     }
-    tailSize_ = count;
-    headEnd_ = 0;
-}
-
-// Files the lines between the head and the tail into the head.
+    tailSize_ = count - headEnd_;
+}
+
+// Files the lines between the head and the tail into the head, however many
+// they are. A forward pass that looks into the head late finds many of them
+// here, but its next edit comes after them: a tail that took them would lose
+// them at once. Only a cut (cutHead) shows that the edits have moved back.
 void PipelineIndex::updateHead() {
     const int end = lines_.count() - tailSize_;
     while (headEnd_ < end) addToHead(headEnd_++);
@@ -152,17 +188,19 @@
 
 // Lines from `index` on leave the head: their entries were the last ones
 // added, so they come off the back of every list.
+//
+// After a small cut they wait for the next search that looks into the head.
+// After a large one they become tail at once: filed into the head again, they
+// would be dropped again by the next edit near this one, and each such edit
+// would cost the length of the list. In the tail they stay valid, as edits
+// before them do not change their distance from the end.
 void PipelineIndex::cutHead(int index) {
     if (index >= headEnd_) return;
-    while (!headHeaderLog_.empty() && headHeaderLog_.back().index >= index) {
-        headHeaders_[headHeaderLog_.back().key].pop_back();
-        headHeaderLog_.pop_back();
-    }
-    while (!headStopLog_.empty() && headStopLog_.back().index >= index) {
-        headStops_[static_cast<int>(headStopLog_.back().key)].pop_back();
-        headStopLog_.pop_back();
-    }
+    const bool refile = worthRefiling(headEnd_ - index, lines_.count() - index);
+    takeOffBack(headHeaders_, headHeaderLog_, index, !refile);
+    takeOffBack(headStops_, headStopLog_, index, !refile);
     headEnd_ = index;
+    if (refile) build();
 }
 
 }  // namespace porter::converter
